ApplyShadows treats every map as a whole map. When a map holds only a window of a larger one, the shadow lengths follow the window's own side instead of the larger map's scale, so the same land gets different shadows, and small windows get none. The cells along the window's own edges are also left out, although they are ordinary interior land of the larger map. Shadow a window at the larger map's scale and leave out only the larger map's edge cells, using the land the window holds. Whole maps must come out exactly as today.

ApplyShadows takes two things from the map's side: the scale, through ScaleOf(map.Side()), and the swept range, through first = 1 and last = side - 2. Both are right when the map is the whole map. But a TMap can also hold a window of a larger map, and its Window() gives the origin X0, Y0 and the larger map's Side. The map store says that stages read the window for whatever depends on a cell's place in the whole map, and it names the map's edges and its scale among those things. This function does not do that.

The scale error changes the picture most. A ray is counted in units of 1/Fine height and loses drop x Coarse per step, so Fine decides how far a shadow reaches. Take a window of 1025 cells from a map of 4097 cells. ScaleOf(1025) gives Fine 2, while ScaleOf(4097) gives Fine 8. At elevation 30, ShadowDrop gives 147, so a ray over the window falls 73.5 height units per step today, where the larger map's ray falls 18.375.

Consider a cell of height 1000 with cells of height 950 behind it, all on one line. With Fine 2 the ray stands at 2000 over the first cell and at 1853 over the next, whose own height counts as 1900, so that cell stays lit. With Fine 8 the ray goes from 8000 to 7853 against 7600, so the cell is shadowed and a channel of 140 becomes 100. The following cell meets a ray of 7706 and is shadowed too, and the one after that meets 7559 and is lit again. The window shows no shadow where the larger map has one two cells long.

A small window is worse off. For a window of 129 cells, ScaleOf divides 128 by 256 in integers and returns Fine 0. Every height then counts as 0 and no cell ever lies below its ray, so nothing is darkened at any elevation. Taking the scale from window.Side removes this, because that side belongs to the larger map.

The second error is the range. The outermost cells are left out because they are the map's edge, but a window's outermost cells are usually interior land. Suppose the 1025 window lies at X0 = 1024, Y0 = 0 in the 4097 map. Today columns 0 and 1024 and rows 0 and 1024 are all skipped, and they neither cast nor receive shadows. Only row 0 really is an edge of the larger map. The right range is therefore X from 0 to 1024 and Y from 1 to 1024.

That means X and Y each need their own range. I add a small helper, InteriorSpan, which intersects the larger map's interior 1..wholeSide - 2 with the cells the window holds, both counted from the window's origin. For a whole map the origin is 0 and both sides are equal, so the helper gives 1 and side - 2, exactly as now. ScaleOf receives the same side as before too, so a whole map gets the same drop, the same units and the same visited cells, and its colours cannot change. If a window holds none of the interior along an axis, Last falls below First and the loops do nothing.

The sweep itself can stay as it is. Each line of cells keeps one ray that starts at kNoRay, and the first visited cell raises the ray to itself. In a diagonal direction a line may enter a window through its side rather than through its first column, but its ray entry is still untouched at that point, so it starts correctly. The vector of ray heights also still fits. Its index is side - slope * x + y, and with x and y now reaching 0 and side - 1 it runs from 1 to 3 * side - 2, inside the 3 * side elements.

One limit remains, and it belongs in the comment on the rays. The heights between the sun and the window are not in the map, so a window's cells can only be shadowed by land the window itself holds. Starting a line at some guessed height would invent shadows, and fetching the missing heights would need another parameter and changes in the callers. A window that must match the larger map exactly has to reach far enough toward the sun, and that choice belongs to whoever makes the window.

New Map runs ApplyShadows as two stages, shadow1 and shadow2, with the map and the settings snapshot. The signature does not change, so both calls stand as they are. Whether either stage ever runs on a window still has to be checked; on a whole map it makes no difference.

A test should pin both halves. The existing comparison on whole maps must keep passing unchanged. For windows, I would shadow a whole map and a window copied from the same heights and colours, then compare cell by cell where the window reaches back to the sunward edge. That means Y0 = 0 for direction 0, X0 = 0 for direction 6, and both at 0 for direction 7. These must agree everywhere, including the window's far column and row. A 129 window with a cliff in it should show at least one darkened cell.

@@ -1,5 +1,6 @@
 #include "generate/shadows.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,10 +22,29 @@
 // R(k - 1) - drop. Rays are cast from every edge cell of the interior, so several rays run along
 // the same line of cells; a ray that starts later on a line never stands higher than one that
 // started earlier, so it shadows nothing the earliest ray does not. Each line therefore needs only
-// the ray from its first interior cell, and one sweep over the interior casts all of them: every
-// cell is visited once, columns in the order the light travels, with one ray height per line.
+// the ray from its first interior cell that the map holds, and one sweep over the interior cells
+// held casts all of them: every one is visited once, columns in the order the light travels, with
+// one ray height per line.
+//
+// The interior is always the whole map's. In a map that holds a window of a larger one, a cell on
+// the window's own edge is interior land like any other, and only the larger map's edge cells are
+// left out. The land between the sun and the window is not there to cast its shadow: a window
+// whose shadows must equal the larger map's has to reach far enough toward the sun.
 constexpr std::int64_t kNoRay =
     -(std::int64_t{1} << 40);  // below any cell: a line's first cell raises its ray to itself
+
+// The indices First..Last along one axis; none when Last < First.
+struct TInteriorSpan {
+  int First;
+  int Last;
+};
+
+// The whole map's interior, its cells 1..wholeSide - 2, along one axis, as far as a map of `side`
+// cells holds it; `origin` is the place of the map's cell 0 in the whole map. On a whole map this
+// is 1..side - 2.
+TInteriorSpan InteriorSpan(int origin, int side, int wholeSide) {
+  return TInteriorSpan{std::max(0, 1 - origin), std::min(side - 1, wholeSide - 2 - origin)};
+}
 
 }  // namespace
 
@@ -41,7 +61,9 @@
   // The drop is per classic cell, 256 height units wide. On a map of scale k = Fine / Coarse a
   // step is 1/k of that, so a ray loses drop / k per step: rays count in units of 1/Fine height
   // and lose drop x Coarse per step, which on the classic map is the classic arithmetic itself.
-  const TMapScale scale = ScaleOf(map.Side());
+  // A window has the scale of the map it is part of, whatever its own side.
+  const TMapWindow& window = map.Window();
+  const TMapScale scale = ScaleOf(window.Side);
   const std::int64_t drop = static_cast<std::int64_t>(ShadowDrop(elevation)) * scale.Coarse;
   const int fine = scale.Fine;
   const int stepX = dX[direction], stepY = dY[direction];
@@ -64,17 +86,18 @@
     }
   };
 
-  const int first = 1, last = side - 2;
+  const TInteriorSpan spanX = InteriorSpan(window.X0, side, window.Side);
+  const TInteriorSpan spanY = InteriorSpan(window.Y0, side, window.Side);
   if (stepX == 0) {
     // Light along Y: each column is one line.
-    for (int x = first; x <= last; ++x) {
+    for (int x = spanX.First; x <= spanX.Last; ++x) {
       const std::uint16_t* heights = final.HeightColumn(x);
       TRGB* colours = final.ColourColumn(x);
       std::int64_t ray = kNoRay;
       if (stepY > 0)
-        for (int y = first; y <= last; ++y) cross(ray, heights[y], colours[y]);
+        for (int y = spanY.First; y <= spanY.Last; ++y) cross(ray, heights[y], colours[y]);
       else
-        for (int y = last; y >= first; --y) cross(ray, heights[y], colours[y]);
+        for (int y = spanY.Last; y >= spanY.First; --y) cross(ray, heights[y], colours[y]);
     }
     return;
   }
@@ -82,12 +105,12 @@
   // per column, so Y - stepY x stepX x X (offset to stay positive) names the line.
   std::vector<std::int64_t> rays(3 * static_cast<std::size_t>(side), kNoRay);
   const int slope = stepY * stepX;
-  for (int i = 0; i <= last - first; ++i) {
-    const int x = stepX > 0 ? first + i : last - i;
+  for (int i = 0; i <= spanX.Last - spanX.First; ++i) {
+    const int x = stepX > 0 ? spanX.First + i : spanX.Last - i;
     std::int64_t* line = rays.data() + side - slope * x;
     const std::uint16_t* heights = final.HeightColumn(x);
     TRGB* colours = final.ColourColumn(x);
-    for (int y = first; y <= last; ++y) cross(line[y], heights[y], colours[y]);
+    for (int y = spanY.First; y <= spanY.Last; ++y) cross(line[y], heights[y], colours[y]);
   }
 }
 
